The key recorder tests put many of their screen expectations in checks that run during the recording. If the Define Macro window closes too early, the remaining checks are never played. A test whose starting sequence is also its expected result can then pass without having looked at anything.

A recording should fail its test unless the window is still open when the closing gesture is due and gone once the recording returns. That has to hold for the middle button as well. Please also cover that one button held alone does not close the window.

The weakness is in how the fixture plays a script. record() calls mme::recordKeys and returns, and closeWindow() only queues the four button steps. A lambda given to host.check is a step like any other, so its expectations are evaluated only if the recorder asks for input often enough to reach it. If recordKeys returns early, the rest of the script stays in the host and nobody notices.

Take a test that loads 'a' and 'b', queues one look at the screen, calls closeWindow() and then record(). Suppose recordKeys regresses and returns at once. Under the present record() the look is never evaluated, and keysNow() still gives 'a' and 'b' because nothing touched the sequence. An expectation that the keys are unchanged therefore holds, and the test passes without having seen the window.

The middle button test already defends itself against this. openWhileHeld starts as true, so a check that is not reached makes the EXPECT_FALSE fail. That works, but each author has to remember to do it, and a lambda that holds its EXPECT_EQ calls directly has no such protection. The defence belongs in the fixture, where every recording passes through record().

One way is to count the checks queued and the checks run, and to compare the two numbers afterwards. That needs a wrapper around host.check and a change at each place that queues a check. A new test that calls host.check directly would also slip past the count. I prefer something that existing tests get without being touched.

Steps are played in order, and this gives a simpler answer. If a look queued directly before the closing gesture has been played, every check queued before it has been played too. closeWindow() can queue that look itself, and record() can read the result. Tests that end with closeWindow() need no change at all.

Asking the host whether its script is done is another candidate, since the middle button test expects host.done() at its end. For the two-button gesture, however, it also requires the recorder to consume both releases before it returns. That is probably the case, but it is a separate promise about the recorder, and I do not want every test to depend on it. The look before the gesture says exactly what I need and nothing about the releases.

The look should not merely note that it was played. The middle button test shows that a check between the press and the release runs after the window has already gone, because the recorder is still taking input at that point. A plain "was reached" flag would accept that situation. So the look records whether the title "Define Macro" is on row 4, which is the same test the middle button case makes today. I move that search into windowOpen(), so that there is one definition of an open window.

record() then has two expectations after recordKeys returns: openAtClosing must be true, and windowOpen() must now be false. The second one completes the picture, because a window left on the screen is as wrong as one that closes early. It also keeps windowOpen() honest, since a helper that always answered true would fail there. openAtClosing starts as false, so a look that is never played counts as a failure.

With the early return from my example, openAtClosing stays false and record() reports that the window closed before the script came to its closing gesture. With the recorder as it stands, the look finds the title and sets openAtClosing to true. The gesture then closes the window, and both expectations hold. The result of a healthy test does not change.

The middle button test does not use closeWindow(), because it places its own check between press and release. It therefore has to queue the look itself, or the new expectation in record() would fail there for no good reason. I make the look a helper of its own, markClosing(), which returns the fixture so that the host's steps can follow in the same chain. The test keeps its own openWhileHeld check and all its expectations after the recording.

A guard that is never seen to fail is hard to trust, so I want tests of the guard itself. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which accepts a statement only if it produces exactly one nonfatal failure containing the given text. Its statement may use members of the current object, so record() can stand in it directly. The first such test queues a complete two-button gesture and then calls closeWindow(). The window closes at the first gesture, the look never finds it open, and record() must complain once.

The second guard test covers the subtler case. It presses the middle button, queues the look and then the release. Here the look really is played, but with the window down, so openAtClosing is set to false and not merely left at it. host.done() is expected to be true afterwards, which shows that the look was played. A simple flag would have passed this script, so the test pins down why the title is searched for.

The remaining test concerns the most likely way for a window to close too early, which is one button being taken for the gesture. The header says that the window runs until both buttons are held, so a single press must leave it standing. The test holds the right button, looks, releases it and looks again, and then does the same with the left. After loading 'a' and 'b' the cursor should stand behind the last key, so the right click has nothing to delete, and the left click only switches the mode. The sequence must therefore still be 'a' and 'b'. The test also counts its looks and expects four.

Finally, the comment at the top of the file explains how a test is put together and that lambdas run in the middle of the recording. It should also say what record() now demands, because someone who writes a new closing gesture by hand will meet that expectation. Nothing outside this test file is involved: the recorder, the host and the shared fixture keep their behaviour.

@@ -3,11 +3,15 @@
  * window, its cursor, the bells and the sequence left behind. A test may load a starting sequence,
  * then queues steps, screen checks and the closing gesture on the host, and only then calls
  * record(), which plays them. A lambda given to host.check therefore runs in the middle of the
- * recording, while expectations on the finished sequence follow record(). Editing cases with the
- * same shape are rows of one table run by a single parameterised test; the others stand alone.
+ * recording, while expectations on the finished sequence follow record(). A recording that ended
+ * early would leave the rest of the script unplayed and its lambdas silent, so record() fails the
+ * test unless the window was open up to the closing gesture and is gone afterwards. Editing cases
+ * with the same shape are rows of one table run by a single parameterised test; the others stand
+ * alone.
  */
 #include "macros/key_recorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,13 +105,31 @@
     host.click(button);
     return *this;
   }
+  // Whether the Define Macro window is on the screen, told by the title in its top border.
+  bool windowOpen() const { return text(4).find("Define Macro") != std::string::npos; }
+
+  // Queues a look at the window, to stand directly before a closing gesture. Steps are played in
+  // order, so when this look finds the window open, every check queued before it has run too.
+  // Noting only that the look was played would not do: the recorder still takes steps between
+  // closing the window and the release of the buttons.
+  RecorderTest& markClosing() {
+    host.check([this](pc::Machine&) { openAtClosing = windowOpen(); });
+    return *this;
+  }
   // Both buttons are down together between the second press and the first release, and that
   // overlap is the closing gesture. Two separate clicks would instead toggle the mode and delete a
   // key.
-  void closeWindow() { host.press(kLeft).press(kRight).release(kLeft).release(kRight); }
-  // Returns once the window has closed, so the closing gesture must already be queued. Checks
-  // queued earlier run inside this call, and the locals they capture must outlive it.
-  void record() { mme::recordKeys(editor->scr, seq); }
+  void closeWindow() {
+    markClosing().host.press(kLeft).press(kRight).release(kLeft).release(kRight);
+  }
+  // Returns once the window has closed, so the closing gesture must already be queued, with
+  // markClosing() before it where closeWindow() is not used. Checks queued earlier run inside this
+  // call, and the locals they capture must outlive it.
+  void record() {
+    mme::recordKeys(editor->scr, seq);
+    EXPECT_TRUE(openAtClosing) << "the window closed before the script came to its closing gesture";
+    EXPECT_FALSE(windowOpen()) << "the window is still on the screen after the recording";
+  }
 
   // A row of the text area, trailing blanks cut.
   std::string area(int row) const { return trimRight(text(row, 3, 74)); }
@@ -127,12 +149,35 @@
 
   mme::KeySequence seq;
   int deviceCol = 40, deviceRow = 12;
+  // What the look of markClosing() found; false as long as the script has not come that far.
+  bool openAtClosing = false;
 };
 
 std::string repeated(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The next two tests are about record() itself. EXPECT_NONFATAL_FAILURE wants exactly one failure,
+// so they also show that the window is gone when record() returns.
+TEST_F(RecorderTest, AWindowClosedBeforeItsScriptEndsIsReported) {
+  setKeys({'a', 'b'});
+  // This gesture closes the window, and the one that closeWindow() queues comes too late.
+  host.press(kLeft).press(kRight).release(kLeft).release(kRight);
+  closeWindow();
+  EXPECT_NONFATAL_FAILURE(record(), "before the script came to its closing gesture");
+  EXPECT_EQ(keysNow(), (Keys{'a', 'b'})) << "the sequence alone does not show it";
+}
+
+TEST_F(RecorderTest, ALookPlayedAfterTheWindowHasGoneIsReported) {
+  setKeys({'a', 'b'});
+  // The press closes the window, but the recorder still waits for the release, so the look between
+  // the two is played with the window down.
+  host.press(pc::Button::Middle);
+  markClosing().host.release(pc::Button::Middle);
+  EXPECT_NONFATAL_FAILURE(record(), "before the script came to its closing gesture");
+  EXPECT_TRUE(host.done()) << "the look was played and found no window";
 }
 
 TEST_F(RecorderTest, EmptyWindowThenTheFirstKey) {
@@ -523,9 +568,11 @@
   setKeys(chars("ab"));
   // Starts as true so that a check that is not reached fails the test.
   bool openWhileHeld = true;
-  host.press(pc::Button::Middle)
-      .check(
-          [&](pc::Machine&) { openWhileHeld = text(4).find("Define Macro") != std::string::npos; })
+  // The gesture is not the one of closeWindow(), so the look that record() relies on is queued
+  // here.
+  markClosing()
+      .host.press(pc::Button::Middle)
+      .check([&](pc::Machine&) { openWhileHeld = windowOpen(); })
       .release(pc::Button::Middle);
   record();
   EXPECT_FALSE(openWhileHeld) << "the press alone closes the window";
@@ -535,6 +582,24 @@
   // The release was played too, so recording did not return with the button's second half still
   // waiting in the script.
   EXPECT_TRUE(host.done());
+}
+
+// Only both buttons together, or the middle one, make the closing gesture.
+TEST_F(RecorderTest, OneButtonHeldAloneLeavesTheWindowOpen) {
+  setKeys(chars("ab"));
+  int looks = 0;
+  const auto expectOpen = [&](pc::Machine&) {
+    ++looks;
+    EXPECT_TRUE(windowOpen()) << "look " << looks;
+  };
+  // The cursor stands after the last key, so the right button finds nothing to delete; the left one
+  // only switches the mode.
+  for (pc::Button button : {kRight, kLeft})
+    host.press(button).check(expectOpen).release(button).check(expectOpen);
+  closeWindow();
+  record();
+  EXPECT_EQ(looks, 4) << "each button is looked at while held and after its release";
+  EXPECT_EQ(keysNow(), chars("ab"));
 }
 
 TEST_F(RecorderTest, ModeShowsInZone2) {
